The figure outlines are judged mostly by eye today. The last test writes a picture sheet and fails only if saving fails, so an ellipse, star or polygon drawn wrongly, or missing altogether, would pass. A slanted line's direction is not checked either. I want the drawn pixels compared with the geometry: the area of the figures with a known share of their bounds, agreement between fill and hit-testing, quarter turns, lines pointing in all four diagonal directions, vertex counts at and beyond their limits, and unknown shape codes. The sheet should still be written, but should fail when a figure is missing.

The sheet test draws sixteen combinations of shape code and setting, and then its only assertion is that the file was saved. Its own comment says that the test fails only if saving does. That is useful to a person who opens the picture, but an automated run learns nothing from it. If the figure for "DS" with setting 1 drew nothing at all, the sheet would have an empty cell and the test would still pass.

The one strict check on a star is the case with double_star_type 0, which expects no ink. It pins down the empty end of the range but says nothing about a star that should appear. It also leaves out a negative count, the polygon setting and an unknown shape code, although Shape_Control documents that counts are held to a range starting at 0 and that an unknown code gives the empty path.

The documentation of Shape_Control gives enough geometry to work out expected values. For a count n, vertex k lies at -90 + k x 720 / n degrees on the ellipse of the bounds. An odd n gives a star and an even n gives a polygon with n/2 sides traced twice. Settings above 5 are taken as the count itself, so I can choose 7, 8, 9 and 12 without assuming what the panel's choices 1 to 5 stand for.

For the area check I use a 60 by 60 square, so that angles on the ellipse are ordinary angles. I paint the figure black without a border and add up how dark each pixel is. Counting non-white pixels would count every smoothed edge pixel as a whole one and overstate a slanted outline. Summing (255 - gray) / 255 counts an edge pixel by its covered part, and a tolerance of 0.01 of the bounds, which is 36 pixels here, leaves room for rasterisation.

Take "DS" with setting 7. The outline of a seven-pointed star covers 7 x cos(360/7 degrees) x tan(180/7 degrees) / 4 of the square, about 0.525, so I expect about 1892 of 3600 pixels. If the fill switched to the even-odd rule, the middle of the star would be empty and the share would fall to about 0.198. With the present tests that star is not drawn with this setting, and the sheet would accept either picture.

Take "P" with setting 12. The vertices are 60 degrees apart, so the figure is a hexagon traced twice, and it covers 3 x sqrt(3) / 8 of the square, about 0.65. Under the even-odd rule the two rounds would cancel and nothing would be filled. This makes the even counts as valuable as the odd ones. I also turn every case by 30 and 90 degrees, because a rotation must not change an area.

I do not assign an area to "RR" or "S", because the corner radius and the inner points of those figures are not stated where I can rely on them. For these, and for the panel's choices, I compare the fill with isContentsUnderPoint. It is documented as testing the rotated path by the non-zero winding rule, so a user who clicks on visible fill should hit the figure, and a click on the white ground should miss it.

Smoothed edges need care in that comparison. A partly covered pixel has no clear answer, so only pixels that are fully black or fully white are compared, each at its centre. The test must also require some fully black pixels, since an empty picture would otherwise say little about the fill. Each hit test probably builds the path again, so I sample every third row and column, which still spreads points over the whole figure.

Agreement with hit-testing alone would not notice a rotation that both sides get wrong in the same way. A separate rectangle case covers that. An 80 by 40 rectangle around (50, 50) must occupy x 30 to 70 and y 10 to 90 after a quarter turn. With a border of 4, the pixel at (50, 14) is then fill, (50, 10) is border and (14, 50) is white. At 0 and 180 degrees the roles of the two axes swap. None of this depends on which way a positive angle turns.

Lines have a similar weakness. SKTLine keeps its bounds and two direction flags instead of its two ends, so a wrong flag would draw the other diagonal of the same rectangle. I draw all four diagonal directions and check points at a quarter, half and three quarters of the way. For a line from (10, 40) to (50, 10), the point at a quarter is (20, 32.5) and must be ink, while its mirror image at x 40 must be white. The midpoint lies on both diagonals, so only the other two points have a mirror check.

The test for a star without points becomes a table that keeps its original case and its wide border. It gains a count of -3 for the star, counts of 0 and -3 for the polygon, and the code "XX". Its present name would no longer fit, so I rename it, and a test filter that names the old test would need the new name. At the other end of the range I compare a count of 1000 with kShapeMaxVertexCount. The two pictures must be identical, and the picture at the limit must contain ink so that two empty images cannot pass.

The new tests and the sheet need the same list of figures, so I move it out of the sheet test and share it, together with the assignment of double_star_type and polygon_type. Keeping two lists would let one of them fall behind when a code is added. The sheet keeps its order, positions, colours and border width, so the picture should look as it does now.

Once the sheet is saved, the test looks at the centre of each figure's cell and expects it not to be white. The centre of the bounds lies inside every one of these figures, and the pale blue fill is not white. I do this after saving on purpose, so that a failing run still leaves the picture to look at. The placing formula has to serve both the drawing and this check, so it gets one definition.

I considered comparing the whole sheet with a stored reference image. That would pin the exact smoothing of edges, which may vary with the Qt version, and a mismatch would not say which rule was broken. Values derived from the geometry are sturdier and explain themselves when they fail. The introductory comment and the comment above the save both say that the sheet checks no pixels, so both have to change as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * values worked out from the geometry. The helpers build a graphic with default settings, a test
  * changes the few that matter, and draw() renders it on white. The hatch tests also redirect the
  * resource folder to a temporary one, and the refresh tests install a counting main window. The
- * last test writes a picture sheet instead of checking pixels.
+ * figure tests compare the filled area with the geometry of the outline and with the hit test.
+ * The last test writes a picture sheet for the eye and checks only that no figure is missing.
  */
 #include "GraphicTestDoubles.h"
 #include "model/SKTLine.h"
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -64,6 +68,16 @@
     return count;
 }
 
+// The area of a black figure in pixels. A pixel on a smoothed edge counts by its darkness, so a
+// slanted outline is not overstated.
+double coveredArea(const QImage& image) {
+    double area = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            area += (255 - qGray(image.pixel(x, y))) / 255.0;
+    return area;
+}
+
 std::unique_ptr<SKTLine> lineFrom(tw::Point begin, tw::Point end) {
     auto line = std::make_unique<SKTLine>();
     line->setBeginPoint(begin);
@@ -77,6 +91,32 @@
     auto shape = std::make_unique<Shape_Control>();
     shape->setBounds(bounds);
     shape->Set_Shape_Type(QString::fromLatin1(code));
+    return shape;
+}
+
+struct Figure {
+    const char* code;
+    int setting;
+};
+// Every shape code, the stars and polygons with each of the panel's choices. The setting is a
+// variant number that figureIn writes to both the star and the polygon field. The plain shapes
+// pass 0.
+constexpr Figure kFigures[] = {{"R", 0},  {"C", 0},  {"RR", 0}, {"T", 0},  {"D", 0},  {"S", 0},
+                               {"DS", 1}, {"DS", 2}, {"DS", 3}, {"DS", 4}, {"DS", 5}, {"P", 1},
+                               {"P", 2},  {"P", 3},  {"P", 4},  {"P", 5}};
+
+std::unique_ptr<Shape_Control> figureIn(const tw::Rect& bounds, const Figure& figure) {
+    auto shape = shapeIn(bounds, figure.code);
+    shape->double_star_type = figure.setting;
+    shape->polygon_type = figure.setting;
+    return shape;
+}
+
+// Black and without a border, so that the ink is the inside of the outline and nothing else.
+std::unique_ptr<Shape_Control> solidFigureIn(const tw::Rect& bounds, const Figure& figure) {
+    auto shape = figureIn(bounds, figure);
+    shape->setFillColor(tw::Color::black());
+    shape->setDrawingStroke(false);
     return shape;
 }
 
@@ -153,6 +193,27 @@
         const QRgb middle = image.pixel(100, 40);
         EXPECT_NEAR(qRed(middle), qRed(c.middle), 1) << c.what;
         EXPECT_NEAR(qGreen(middle), qGreen(c.middle), 1) << c.what;
+    }
+}
+
+TEST(LineShapeDrawing, LineJoinsItsEndsWhicheverWayItPoints) {
+    // All four lines have the same bounds, so only the direction flags tell them apart.
+    const tw::Point ends[][2] = {
+        {{10, 10}, {50, 40}}, {{50, 40}, {10, 10}}, {{10, 40}, {50, 10}}, {{50, 10}, {10, 40}}};
+    for (const auto& [begin, end] : ends) {
+        auto line = lineFrom(begin, end);
+        line->setStrokeWidth(4);
+        line->_stroke_border_type = QStringLiteral("S");
+        const QImage image = draw(*line, 60, 50);
+        for (double at : {0.25, 0.5, 0.75}) {
+            const double x = begin.x + at * (end.x - begin.x);
+            const double y = begin.y + at * (end.y - begin.y);
+            EXPECT_TRUE(isInk(image.pixel(int(x), int(y)))) << x << "," << y;
+            // Mirrored about x 30 the point lies on the other diagonal, which only shares the
+            // midpoint.
+            if (at != 0.5)
+                EXPECT_TRUE(isWhite(image.pixel(int(60 - x), int(y)))) << 60 - x << "," << y;
+        }
     }
 }
 
@@ -237,6 +298,86 @@
     }
 }
 
+TEST(LineShapeDrawing, FiguresCoverTheirShareOfTheBounds) {
+    // A star that joins every second of n points on a circle, its middle included, as a share of
+    // the square around the circle.
+    const auto starShare = [](int n) {
+        return n * std::cos(2 * std::numbers::pi / n) * std::tan(std::numbers::pi / n) / 4;
+    };
+    const struct {
+        Figure figure;
+        double share;
+    } cases[] = {
+        {{"R", 0}, 1},
+        {{"C", 0}, std::numbers::pi / 4},
+        {{"T", 0}, 0.5},
+        {{"D", 0}, 0.5},
+        // Settings above 5 are the vertex count itself. An even count traces a polygon of half as
+        // many sides twice, which an even-odd fill would leave empty.
+        {{"DS", 7}, starShare(7)},
+        {{"DS", 9}, starShare(9)},
+        {{"DS", 8}, 0.5},
+        {{"P", 12}, 3 * std::sqrt(3.0) / 8},
+    };
+    for (const auto& c : cases)
+        for (int turn : {0, 30, 90}) {
+            // Square bounds, so that angles on their ellipse are plain angles.
+            auto shape = solidFigureIn({30, 30, 60, 60}, c.figure);
+            shape->text_rotation = turn;
+            EXPECT_NEAR(coveredArea(draw(*shape, 120, 120)) / (60 * 60), c.share, 0.01)
+                << c.figure.code << " " << c.figure.setting << " turned by " << turn;
+        }
+}
+
+TEST(LineShapeDrawing, FillAgreesWithTheHitTest) {
+    for (const Figure& f : kFigures)
+        for (int turn : {0, 30, 90}) {
+            auto shape = solidFigureIn({20, 30, 80, 60}, f);
+            shape->text_rotation = turn;
+            const QImage image = draw(*shape, 120, 120);
+            int filled = 0, wrong = 0;
+            // Every third row and column is dense enough and keeps the test quick.
+            for (int y = 0; y < image.height(); y += 3)
+                for (int x = 0; x < image.width(); x += 3) {
+                    const QRgb p = image.pixel(x, y);
+                    const bool full = p == qRgb(0, 0, 0);
+                    // A smoothed edge pixel is neither inside nor outside.
+                    if (!full && !isWhite(p))
+                        continue;
+                    filled += full;
+                    wrong += shape->isContentsUnderPoint({x + 0.5, y + 0.5}) != full;
+                }
+            EXPECT_GT(filled, 0) << f.code << " " << f.setting << " turned by " << turn;
+            EXPECT_EQ(wrong, 0) << f.code << " " << f.setting << " turned by " << turn;
+        }
+}
+
+TEST(LineShapeDrawing, QuarterTurnsSwapWidthAndHeight) {
+    for (int turn : {0, 90, 180, 270}) {
+        auto shape = shapeIn({10, 30, 80, 40});
+        shape->setFillColor(tw::Color::rgb(1, 0, 0));
+        shape->setStrokeWidth(4);
+        shape->_stroke_border_type = QStringLiteral("S");
+        shape->text_rotation = turn;
+        const QImage image = draw(*shape, 100, 100);
+        // The centre is (50, 50), so the long side runs from 10 to 90 along x or along y.
+        const bool tall = turn % 180 != 0;
+        EXPECT_EQ(image.pixel(tall ? QPoint(50, 14) : QPoint(14, 50)), qRgb(255, 0, 0)) << turn;
+        EXPECT_TRUE(isInk(image.pixel(tall ? QPoint(50, 10) : QPoint(10, 50)))) << turn;
+        EXPECT_TRUE(isWhite(image.pixel(tall ? QPoint(14, 50) : QPoint(50, 14)))) << turn;
+    }
+}
+
+TEST(LineShapeDrawing, VertexCountIsHeldToItsLimit) {
+    const tw::Rect bounds{20, 30, 80, 60};
+    for (const char* code : {"DS", "P"}) {
+        const QImage most = draw(*solidFigureIn(bounds, {code, kShapeMaxVertexCount}), 120, 120);
+        const QImage beyond = draw(*solidFigureIn(bounds, {code, 1000}), 120, 120);
+        EXPECT_GT(inkedPixels(most), 0) << code;
+        EXPECT_TRUE(beyond == most) << code;
+    }
+}
+
 TEST(LineShapeDrawing, DashedBorderLeavesItsGapsEmpty) {
     auto shape = shapeIn({10, 10, 80, 40});
     shape->setDrawingFill(false);
@@ -252,14 +393,17 @@
     EXPECT_TRUE(isWhite(image.pixel(55, 10)));
 }
 
-TEST(LineShapeDrawing, StarWithNoPointsDrawsNothingAtAll) {
+TEST(LineShapeDrawing, FigureWithoutAnOutlineDrawsNothingAtAll) {
     InstalledWindow installed;
-    auto star = shapeIn({10, 10, 40, 40}, "DS");
-    star->double_star_type = 0;
-    // Fill and border are both still on, and the wide border would make even a tiny outline
-    // visible.
-    star->setStrokeWidth(6);
-    EXPECT_EQ(inkedPixels(draw(*star, 60, 60)), 0);
+    // No vertices, fewer than none, and a code that names no figure.
+    const Figure empty[] = {{"DS", 0}, {"DS", -3}, {"P", 0}, {"P", -3}, {"XX", 0}};
+    for (const Figure& f : empty) {
+        auto shape = figureIn({10, 10, 40, 40}, f);
+        // Fill and border are both still on, and the wide border would make even a tiny outline
+        // visible.
+        shape->setStrokeWidth(6);
+        EXPECT_EQ(inkedPixels(draw(*shape, 60, 60)), 0) << f.code << " " << f.setting;
+    }
     EXPECT_EQ(installed.window.refreshes, 0);
 }
 
@@ -366,31 +510,22 @@
 // Every shape code and setting, the fills, rotation and every dash style, for the eye.
 TEST(LineShapeDrawing, SheetOfEveryShapeAndDashStyle) {
     const ResourceFolder resources(tw::resourceFolder());
-    struct Figure {
-        const char* code;
-        int setting;
-    };
-    // The setting is a variant number that is written to both the star and the polygon field
-    // below. The plain shapes pass 0.
-    const Figure figures[] = {{"R", 0},  {"C", 0},  {"RR", 0}, {"T", 0},  {"D", 0},  {"S", 0},
-                              {"DS", 1}, {"DS", 2}, {"DS", 3}, {"DS", 4}, {"DS", 5}, {"P", 1},
-                              {"P", 2},  {"P", 3},  {"P", 4},  {"P", 5}};
+    // Eight figures to a row, 68 points apart and 64 down: figure 9 lands at x 78, y 74. The
+    // second row ends at y 122, above the fills at 142.
+    const auto cell = [](int i) {
+        return tw::Rect(10.0 + (i % 8) * 68, 10.0 + (i / 8) * 64, 56, 48);
+    };
+    const int figureCount = int(std::size(kFigures));
     const char* dashes[] = {"S", "DA", "DO", "DD", "DDD"};
     const double scale = 2.0;
     const QImage sheet = renderProbe(
         1120, 760, true,
         [&](tw::DrawingContext& ctx) {
-            int i = 0;
-            for (const Figure& f : figures) {
-                // Eight figures to a row, 68 points apart and 64 down: figure 9 lands at x 78, y
-                // 74. The second row ends at y 122, above the fills at 142.
-                auto shape = shapeIn({10.0 + (i % 8) * 68, 10.0 + (i / 8) * 64, 56, 48}, f.code);
-                shape->double_star_type = f.setting;
-                shape->polygon_type = f.setting;
+            for (int i = 0; i < figureCount; ++i) {
+                auto shape = figureIn(cell(i), kFigures[i]);
                 shape->setFillColor(tw::Color::rgb(0.75, 0.87, 1));
                 shape->setStrokeWidth(1.5);
                 shape->drawContentsInView(ctx, false);
-                ++i;
             }
             // Fills: plain at half opacity, gradients at two angles, hatches; then rotations.
             const QStringList hatches = {QStringLiteral("diagonal"), QStringLiteral("cross"),
@@ -445,10 +580,15 @@
             locked->drawHandlesInView(ctx, true);
         },
         scale);
-    // Written beside the test program, and each run replaces the sheet of the one before. The test
-    // fails only if saving does.
+    // Written beside the test program, and each run replaces the sheet of the one before. It is
+    // saved before the check below, so that a failing run leaves its picture to look at.
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/lineshape-sheet.png");
     ASSERT_TRUE(sheet.save(file));
+    // The centre of the bounds lies inside each of the figures, and their fill is not white.
+    for (int i = 0; i < figureCount; ++i) {
+        const QPoint centre(int(cell(i).midX() * scale), int(cell(i).midY() * scale));
+        EXPECT_FALSE(isWhite(sheet.pixel(centre))) << kFigures[i].code << " " << kFigures[i].setting;
+    }
 }
 
 } // namespace
